File lists saved by editors and shells on other systems often start with a byte order mark, and some are UTF-16. Today the mark stays glued to the first line, so a leading comment or source name is misread, and a UTF-16 list turns into useless names. A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should yield the same entries and line numbers as its plain UTF-8 equivalent. Invalid UTF-16 should fail with a message naming the list and line, before any entry is appended. Lists without a mark must read as they do now.

`ReadFileList` takes the bytes that `ReadAll` collects and goes straight on to scanning them from offset 0. Nothing between those two steps asks how the list is encoded. The parser works on single bytes such as `kCommentMark` and `kNameSeparator`, which is fine for ASCII and for plain UTF-8. It goes wrong as soon as the text opens with a byte order mark or stores each character in two bytes.

The UTF-8 case is the quieter one. Take a list whose bytes are EF BB BF, then `# art`, a newline and `a.txt`. The header promises that lines starting with '#' are skipped, but this first line starts with EF, so it is probably taken as a source called `# art` with three stray bytes in front. If the first line is a real file name, its source carries the same three bytes, and opening it most likely fails with a message in which the stray bytes are hard to spot. Once the mark is dropped, the text begins with '#', the comment counts as a comment, and `a.txt` is the sole entry, with an origin ending in `:2`.

UTF-16 is worse. The little-endian list for `a`, tab, `b`, newline is FF FE 61 00 09 00 62 00 0A 00. Split on the single bytes for newline and tab, its first line gives a source of FF FE 61 00 and a name of 00 62 00. The zero byte after the newline is left as a line of its own, and `IsBlank` accepts only spaces and tabs as blank, so that zero byte becomes a further bogus source. After conversion the text is `a`, tab, `b`, newline, which is one entry with source `a` and name `b`.

I want the conversion to sit between reading and splitting, as a step of its own over the whole text. The alternative is to teach the line loop about two-byte units, but then each comparison with a newline, tab or '#' needs a second form. The whole list is already in memory, so converting it first costs one more buffer and leaves the parsing untouched. Carriage returns from such systems also arrive as ordinary characters, and whatever the loop does with them today should apply unchanged.

The mark alone decides. I do not want to guess an encoding from zero bytes or from the share of high bytes, because a list without a mark has to keep its present meaning, including names in some other byte encoding. `ConvertToUtf8` therefore returns at once when none of the three marks matches, and it does not validate plain text. The one reinterpretation is a list whose first name really begins with the bytes of a mark, and that is unlikely enough to accept. UTF-8 is the natural target, since an unmarked list in UTF-8 already passes through byte for byte. The file layer probably treats paths the same way, but that is worth checking on each host.

For the decoding I prefer a small function to the standard library's `codecvt` facilities, which are deprecated in C++17. `DecodeUtf16` builds each unit from two bytes in the order the mark gives and holds a high surrogate until its low half arrives. The units D83D and DE00 combine to code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate with nothing pending, a high surrogate followed by anything else, a high surrogate at the end and an odd last byte all make it return false.

Such damage should be reported and not papered over with a replacement character, because a replaced character in a path just moves the failure to a later and more confusing message. When decoding stops, the text converted so far tells me the line: the number of newlines in it plus one. For FF FE 61 00 0A 00 62 the converted part is `a` and a newline, so the error ends in `:2: invalid UTF-16`, in the same list-and-line shape as an entry's origin. `main.cpp` passes the message to `Fail`, so it needs no change.

One difference from a malformed line deserves a comment. The opening description says that entries before a bad line have already been appended, but invalid UTF-16 is found before parsing starts, so in that case nothing is appended. The description has to say so. The header only promises false with a message, and that still holds.

Tests should feed the same small list, with a comment, a blank line and a tabbed name, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sources, names and line numbers. A name outside the basic plane covers the surrogate arithmetic. A list holding just a mark should give no entries and succeed. An odd last byte and an unpaired surrogate on a later line should fail with that line's number and leave the vector as it was.

@@ -1,11 +1,14 @@
 /*
- * Reads a whole file list, from a path or from standard input, then splits it into lines and
- * parses each line into a ListEntry. The first malformed line stops parsing with an error that
- * names its list and line, and the entries before it have already been appended.
+ * Reads a whole file list, from a path or from standard input, converts it to UTF-8 if it starts
+ * with a byte order mark, then splits it into lines and parses each line into a ListEntry. The
+ * first malformed line stops parsing with an error that names its list and line, and the entries
+ * before it have already been appended. Invalid UTF-16 is found before parsing and appends none.
  */
 #include "file_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -17,6 +20,10 @@
 constexpr uint32_t kReadChunk = 65536;
 constexpr char kCommentMark = '#';
 constexpr char kNameSeparator = '\t';
+// Byte order marks that a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ReadAll(const std::string& path, std::string* text, std::string* error) {
     int32_t code = 0;
@@ -42,12 +49,59 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+void AppendUtf8(uint32_t code, std::string* text) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts the UTF-16 after the mark. False at an odd last byte or an unpaired surrogate; *text
+// then holds what came before it.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
+    uint32_t high = 0;  // a high surrogate waiting for its low half, or 0
+    for (size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return false;
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8. Text without a mark is left as it is.
+bool ConvertToUtf8(const std::string& listName, std::string* text, std::string* error) {
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text->compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text->compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) return true;
+    std::string converted;
+    if (!DecodeUtf16(*text, bigEndian, &converted)) {
+        const auto lineNumber = std::count(converted.begin(), converted.end(), '\n') + 1;
+        *error = listName + ":" + std::to_string(lineNumber) + ": invalid UTF-16";
+        return false;
+    }
+    text->swap(converted);
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileList(const std::string& path, std::vector<ListEntry>* entries, std::string* error) {
     std::string text;
     if (!ReadAll(path, &text, error)) return false;
     const std::string listName = path == "-" ? "standard input" : path;
+    if (!ConvertToUtf8(listName, &text, error)) return false;
     size_t start = 0;
     // Blank and comment lines still advance the number, so origins match the file. A last line
     // with no newline is still read.
